The extra sleeping processes can only be started on a machine that has `sleep` in `/bin`. Where it is installed elsewhere, every child exits with 127 and the benchmark cannot put its load on the process list. `start` should also use a `sleep` found through `PATH`, still prefer the one in `/bin`, and return false before starting any child when neither place has one.

Each child in `Sleepers::start` calls `execl` with the fixed path `/bin/sleep`. If that file does not exist, `execl` returns and the child reaches `_exit(127)`. The parent has already forked by then and records the pid with `pids.push_back(pid)` like any other. The header says that `start` waits until each process runs `sleep` and gives up after ten seconds, so a missing program probably looks like a slow start rather than a missing file. Some distributions do keep `sleep` outside `/bin`, and there the extra load is simply unavailable.

The shortest remedy would be `execlp` in the child, but the program is threaded and the child may only make calls that are safe after fork. `execlp` is not on the list of async-signal-safe functions, whereas `execl` is. I therefore do the lookup in the parent, before the first fork, and let the child only read a finished path. `QStandardPaths::findExecutable` fits this, because it checks that the file is executable and returns an empty string when it finds nothing. It belongs to Qt Core, which the file already uses, so only one include is needed.

The order of the lookup matters. `/bin` has to come first, so that a machine that works today keeps running the same program even if `PATH` names another `sleep` earlier or lacks `/bin` altogether. Only when `/bin` has none does `PATH` decide. The process name must also remain right, since the readiness check compares the trimmed `comm` with `sleep`. The kernel takes that name from the last component of the path given to exec, and `findExecutable` returns a path that ends in the name I ask for, so the check still matches. The argument list stays `sleep 600`.

Take `start(50)` on a machine whose only copy is `/opt/tools/bin/sleep`, with that directory in `PATH`. Today the fifty children that get forked all try `/bin/sleep` and end with 127. With the lookup, `program` holds `/opt/tools/bin/sleep` and each child executes that. If the same machine has no `sleep` at all, `program` is empty and `start(50)` returns false before any fork, with no new pid recorded. The caller in the benchmark already tests the result of `sleepers.start(extra)`, so it needs no change. I apply the early return only when `count` is above zero, because a call that asks for no processes needs no program and should not start failing for that reason.

A test should pin down three cases: `/bin/sleep` is chosen even when `PATH` points at a different copy, a copy reachable only through `PATH` is used, and with neither present `start` returns false while `size()` stays at zero on a fresh object. The last two need an environment without `/bin/sleep`, probably a small container or mount namespace, so the first is the easiest to check on an ordinary machine.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <algorithm>
@@ -46,6 +47,18 @@
     return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "sleep";
 }
 
+// The path of the `sleep` to run: the one in /bin, or else the first in PATH;
+// empty when there is none. The path ends in "sleep" either way, so the
+// process gets the name that runsSleep() looks for.
+QByteArray sleepProgram()
+{
+    const QString name = QStringLiteral("sleep");
+    QString found = QStandardPaths::findExecutable(name, {QStringLiteral("/bin")});
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name);
+    return QFile::encodeName(found);
+}
+
 } // namespace
 
 Sleepers::~Sleepers()
@@ -56,6 +69,11 @@
 bool Sleepers::start(int count)
 {
     installHandlers();
+    // Looked up here, before any fork: the search allocates, which a child of
+    // a threaded program must not do.
+    const QByteArray program = sleepProgram();
+    if (count > 0 && program.isEmpty())
+        return false;
     const pid_t self = getpid();
     for (int i = 0; i < count; ++i) {
         if (registered >= registryMax)
@@ -75,7 +93,7 @@
                 dup2(null, 1);
                 dup2(null, 2);
             }
-            execl("/bin/sleep", "sleep", "600", static_cast<char *>(nullptr));
+            execl(program.constData(), "sleep", "600", static_cast<char *>(nullptr));
             _exit(127);
         }
         pids.push_back(pid);
